Test files typed or corrected by hand lose data without any message. A line such as "Static=60" is ignored, and "Static =60" leaves the static pressure empty. A line that spells a key differently, such as "StaticPressure = 60" or "Note = ...", is ignored too. Please read a line whose first "=" follows a single key word as that key, with everything after that "=", less leading spaces, as its value. Also accept StaticPressure, ResidualPressure, ReadElevation, Note and Locations as names for the existing keys. Saved files must keep their present form.

parseTestFile takes its lines from parseKeyValueText, and applyLine compares each key with the names in Key. The split behind this works on words: the first word is the key, the second word is skipped unseen, and the value starts at the third word. That suits lines that the program writes itself, because "=" always stands alone there. It does not suit lines typed by a person, who easily leaves out a space.

The loss takes two forms. For "Static=60" the whole text is one word, so the key is "Static=60", no test in applyLine matches, and staticPressure stays as it was. For "Static =60" the key is right, but "=60" is the skipped second word, so applyLine assigns an empty value. This second form is worse, because it also wipes a value from an earlier Static line. "Date =1 May 2020" even leaves a believable but wrong date, "May 2020".

The key names are a second trap for the same person. Static, Residual and ReadElev are shortened, while HoseAllowance and SafetyMargin are written out. Notes is plural and Location is singular, although both take one line per entry. Someone who types StaticPressure or Note has made a reasonable guess, and the line is dropped because applyLine knows one spelling for each field.

For the spacing I put splitTypedLine in front of splitKeyValue. It finds the first "=" and checks with SplitWords that exactly one word stands before it. If so, it rebuilds the line with " = " at that position and passes it to splitKeyValue. "Static=60" becomes "Static = 60" and gives the key "Static" and the value "60". "Date =1 May 2020" gives the value "1 May 2020". Trimming of the key and handling of spaces stay with the existing function, so I need no second set of rules for them.

Lines that are already spaced properly come out the same. For "Static = 60" the rebuilt text merely has longer runs of spaces, and those runs belong to the words before them, so the value is still "60". A value that contains "=" is safe as well, because only the first "=" counts: "Notes = a=b" still gives "a=b". This matters for saving and rereading, which the fuzz target does with whatever record it has parsed. A value such as "=x", read from "Date==x", is saved after a separate "=" and comes back as "=x".

The check for one word protects lines that use something other than "=" as their second word. In "Notes see a=b" two words and part of a third precede the sign, so the line goes to splitKeyValue untouched and still gives "a=b". A line without "=" takes the same path. One odd result does change: "Date => x" gives "x" today, since "=>" is skipped as a word, and will give "> x". I accept that, because the value then follows one plain rule, namely everything after the first "=" once leading spaces are gone.

I considered changing splitKeyValue or parseKeyValueText instead. Both belong to the shared text file code, and the options file is probably read through them too, so a change there would alter the reading of a file that nobody asked about. Keeping the rule beside applyLine limits it to test files. The cost is that parseTestFile now calls decodeFileText and splitLines itself. These are the steps that parseKeyValueText is documented to perform before it splits each line, so decoding and line breaks should behave as before.

For the names I add a small TypedKey group beside Key, and keyIsEither tests a line against both spellings. I keep the two groups apart so that it is clear which names belong to the stored format: TypedKey is used only in applyLine, and saving keeps to the names in Key. Both spellings reach the same assignment, so "Static = 60" followed by "StaticPressure = 62" leaves "62", just as two Static lines would. Note and Notes lines append to the same list in file order. The comparison still goes through keyIs, so the case of A-Z does not matter for the new names either.

The effect reaches every caller of parseTestFile, including the command-line report, which parses its input file with it. An existing file that happens to hold a "Note = ..." line will now show that note where it was ignored before. That is the intended result, and unrelated keys still match nothing in applyLine and change nothing.

Tests should pin the three spacings "Static=60", "Static= 60" and "Static =60", each giving "60", and "Date =1 May 2020" giving the full date. They should also cover "Notes see a=b" staying "a=b", each of the five added names, and a mix of Static and StaticPressure where the later line wins. A last case should parse a hand-typed file, save it and compare the bytes with those of the same record in the normal form.

@@ -1,8 +1,9 @@
 /*
  * Maps a TestRecord to ordered "key = value" lines and back. testFileLines encodes outlet rows and
- * demand points as cell lines through the outlet row text functions. parseTestFile hands each
- * parsed line to applyLine, which overwrites single-value fields and appends to list fields. The
- * remaining helpers give the rows the window shows and the record left after clearing.
+ * demand points as cell lines through the outlet row text functions. parseTestFile splits each line
+ * with splitTypedLine, which allows for missing spaces around "=", and hands it to applyLine, which
+ * overwrites single-value fields and appends to list fields. The remaining helpers give the rows
+ * the window shows and the record left after clearing.
  */
 #include "document/testfile.h"
 
@@ -27,6 +28,16 @@
 constexpr QLatin1StringView SafetyMargin("SafetyMargin");
 } // namespace Key
 
+// Other names a person may type for some of the keys above. They are only read; a saved file always
+// has the names in Key.
+namespace TypedKey {
+constexpr QLatin1StringView StaticPressure("StaticPressure");
+constexpr QLatin1StringView ResidualPressure("ResidualPressure");
+constexpr QLatin1StringView ReadElevation("ReadElevation");
+constexpr QLatin1StringView Locations("Locations");
+constexpr QLatin1StringView Note("Note");
+} // namespace TypedKey
+
 // decodeCells always returns four cells, so all four indexes exist; "Hose,500" gives label "Hose",
 // flow "500" and an empty pressure and elevation.
 DemandPoint decodeDemand(const QString& value) {
@@ -39,21 +50,39 @@
         lines.append({key, value});
 }
 
+// splitKeyValue needs "=" to stand alone as the second word. When one word precedes the first "=",
+// the line is split as if spaces stood around that sign, so "Static=60", "Static= 60" and
+// "Static =60" all read like "Static = 60". Any other line, such as "Notes see a=b", is split as it
+// stands.
+KeyValue splitTypedLine(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return splitKeyValue(line);
+    const QString beforeEquals = line.first(equals);
+    if (SplitWords(beforeEquals).size() != 1)
+        return splitKeyValue(line);
+    return splitKeyValue(beforeEquals + QStringLiteral(" = ") + line.sliced(equals + 1));
+}
+
+bool keyIsEither(const KeyValue& line, QLatin1StringView written, QLatin1StringView typed) {
+    return keyIs(line, written) || keyIs(line, typed);
+}
+
 // Keys are tested in this order; the first match acts.
 void applyLine(TestRecord& record, const KeyValue& line) {
-    if (keyIs(line, Key::Notes))
+    if (keyIsEither(line, Key::Notes, TypedKey::Note))
         record.notes.append(line.value);
-    else if (keyIs(line, Key::Location))
+    else if (keyIsEither(line, Key::Location, TypedKey::Locations))
         record.location.append(line.value);
     else if (keyIs(line, Key::Date))
         record.date = line.value;
     else if (keyIs(line, Key::Time))
         record.time = line.value;
-    else if (keyIs(line, Key::Static))
+    else if (keyIsEither(line, Key::Static, TypedKey::StaticPressure))
         record.staticPressure = line.value;
-    else if (keyIs(line, Key::Residual))
+    else if (keyIsEither(line, Key::Residual, TypedKey::ResidualPressure))
         record.residualPressure = line.value;
-    else if (keyIs(line, Key::ReadElev))
+    else if (keyIsEither(line, Key::ReadElev, TypedKey::ReadElevation))
         record.readElev = line.value;
     else if (keyIs(line, Key::Flow))
         record.outlets.append(decodeOutletRow(line.value));
@@ -104,8 +133,9 @@
 // A line whose key matches none of applyLine's tests changes nothing.
 TestRecord parseTestFile(const QByteArray& bytes) {
     TestRecord record;
-    for (const KeyValue& line : parseKeyValueText(bytes))
-        applyLine(record, line);
+    // Not parseKeyValueText: splitTypedLine needs each line whole, before its words are split.
+    for (const QString& line : splitLines(decodeFileText(bytes)))
+        applyLine(record, splitTypedLine(line));
     return record;
 }
 
